The performance record tests read back a style number for an internal style only. They should also cover a listed performance that plays a style file, and rows outside the list, so that a wrong style number or a stray read in these cases gets noticed.

The test of the current set-up asks GetStyleIndex about row 4, expects style->Number and expects the external flag to become false. That is the ordinary answer for an internal style. The test that builds a record from a style file ends its first half with the raw bytes of the record and the restored STYLE_KIND_INTERNAL selection. It never puts that record into a list, so nothing there shows how the list itself answers for it.

By its declaration, GetStyleIndex joins bytes 385 and 386 into a number. It returns -1 and sets the external flag when byte 385 is 255, which is how a record for a style file is marked. If that special case were lost, 255 in the high byte would give a number of at least 65280, and a caller could take it for an internal style. I therefore insert the record made from "Song1" with InsertPerformance, start the flag as false, and expect -1 and true. The insertion comes before the record is filled again for the empty path, so the list holds a copy of the record that was just checked. I pass no style or song text, because a given text would be written over the record's own.

For rows outside the list, the set-up test is the right place, since its list already holds five records. GetCount() gives 5, the first row past the end, and -1 lies before the first row. These two values catch an off-by-one upper bound and a missing lower bound. For both rows, GetRecord should give null, GetStyleIndex -1 and GetFieldText 1.

I do not check the external flag for the missing rows, because the declaration promises only the -1 there. Each check in the loop prints its row, so a failure shows which bound is wrong. The new calls in the set-up test only read the list, so the refused additions that follow still start from five records. No production code has to change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(96, record.Bytes[407]);
     // The selection the capture ran with is put back.
     EXPECT_EQ(STYLE_KIND_INTERNAL, m_QL.m_Control.m_SelectedKind);
+    // In a list the record has no internal style number to give: -1, with the flag set. The flag
+    // starts as false so that the true can only come from the call.
+    const int row = List().InsertPerformance("From File", &record, nullptr, nullptr, INSERT_AT_TAIL, 0, &m_App);
+    ASSERT_LE(0, row);
+    bool external = false;
+    EXPECT_EQ(-1, List().GetStyleIndex(row, &external));
+    EXPECT_TRUE(external);
 
     // With an empty path the file name stands alone, without a leading slash. The same record is
     // used again, so the shorter text must also end properly over the longer one.
@@ -101,6 +108,14 @@
     bool external = true;
     EXPECT_EQ(style->Number, List().GetStyleIndex(4, &external));
     EXPECT_FALSE(external);
+    // The count is the first row past the end, and -1 lies before the first row. Neither has a
+    // record, a style number or a name.
+    for (int row : {List().GetCount(), -1}) {
+        CString text;
+        EXPECT_EQ(nullptr, List().GetRecord(row)) << "row " << row;
+        EXPECT_EQ(-1, List().GetStyleIndex(row, &external)) << "row " << row;
+        EXPECT_EQ(1, List().GetFieldText(row, &text, PERFORMANCE_FIELD_NAME)) << "row " << row;
+    }
     // Without an instrument, or cancelled in the dialog: 255.
     EXPECT_EQ(255, List().AddFromCurrentConfiguration(4, nullptr, false, &m_App));
     // Position -1 asks for a name first. No answer is prepared, which the fake treats as a cancel,
